Right-clicking a torrent that has no file list may or may not open the menu, depending on where the previous right click landed. Any row should bring the menu up, so that such torrents can be managed, and the single-file download should be disabled when there is no file list.

`TorrentListMouseDown` computes `files` as null when the entry has no file array or when there is no selected entry, and then returns. That return skips both the second `N18` rule and `TorListAutoPopup = true`. The comment above the function describes the result: the flag is cleared over empty space, set only for an entry with a file array, and otherwise left as it was. The flag therefore carries the outcome of an earlier click into the current one.

Take a right click on empty space followed by one on a torrent without "Files". The first click makes `TorListAutoPopup` false. The second returns early, so the flag stays false and the menu does not open, although a row was clicked. If the earlier right click landed on a torrent with files, the flag is true and the same row gets its menu. Under the new lines the second click sets the flag to true in both sequences. This also matches how the class documents the flag: a right click opens the menu until a click finds no row.

The early return leaves `N18` wrong too. `TorrentListClick` has just set it by its own rule, and the stricter rule here never runs for a missing array. Once the menu opens reliably on such rows, it could offer a single-file download with no file behind it. I could keep the return and set the flag just before it, but that would leave `N18` in this state. Dropping the return and testing `files != nullptr` first in the `N18` condition settles both, and the short-circuit keeps `*files` from being dereferenced when it is null. For a null `files`, `N18` becomes disabled. For a present array, the condition still depends on `singleTopFileForDownload` and `Gauge1`, as it does now.

A row with no matching entry also has null `files`, so it now sets the flag and disables `N18`. I accept that, because the flag should say only whether a row was hit. The other menu commands probably check the selected entry themselves, which still has to be confirmed. A test should right-click empty space, then a row without "Files", and expect `torrentListPopupOn()` to be true and `N18` to be disabled. It should also check that a single top-level file still enables `N18` while `Gauge1` is hidden. The function comment has to change, since it documents the dependence on the file array.

@@ -183,8 +183,8 @@
 }
 
 // Only the right button acts. It makes the clicked row current and selected, and runs the click
-// handling. TorListAutoPopup is set only when the entry has a file array, cleared over empty
-// space, and otherwise left as it was.
+// handling. TorListAutoPopup depends on this click alone: it is set over any row, whether or not
+// its entry has a file array, and cleared over empty space.
 void Connection::TorrentListMouseDown(Qt::MouseButton button, const QPoint& at) {
     if (button != Qt::RightButton) {
         return;
@@ -200,13 +200,11 @@
     const nlohmann::ordered_json* entry = selectedEntry();
     const nlohmann::ordered_json* files =
         entry != nullptr ? qb::connection::entryFiles(*entry) : nullptr;
-    if (files == nullptr) {
-        return;
-    }
-    // N18, just set by TorrentListClick, is set again: it is on only when the files hold a single
-    // top file to download and Gauge1 is hidden.
-    Form.N18->setEnabled(qb::connection::singleTopFileForDownload(*files) &&
+    // N18, just set by TorrentListClick, is set again: it is on only when there is a file array,
+    // it holds a single top file to download, and Gauge1 is hidden.
+    Form.N18->setEnabled(files != nullptr && qb::connection::singleTopFileForDownload(*files) &&
                          !Form.Gauge1->isVisible());
+    // A row was found, so the menu opens even if an earlier click over empty space turned it off.
     TorListAutoPopup = true;
 }
 
